While font families are being analysed, the window stops responding whenever a read-ahead of their files takes long. 512 families are read at once, however slow the storage is. On a network folder or a cold disk, the progress dialog then appears late, its bar stands still and Cancel goes unanswered until the whole batch is done.

The read-ahead should follow the speed at which the files really arrive. Slow storage should give short waits between updates, and fast storage should still get large batches. The resulting facts, the dialog texts and the meaning of the return value should stay as they are.

`measureAll` hands `runSliced` one step per missing family. Whenever `stepped % FileBatch == 0`, that step first calls `m_facts.measureFromFiles` on the next 512 names. The comment claims that a batch takes about one slice of the work, but nothing checks it, because `FileBatch` is a compile-time constant. The claim holds only where 512 files can be read quickly.

`runSliced` handles events between items, so one step that reads 512 files is one uninterrupted wait on the GUI thread. Suppose a batch costs 4 ms of wall time per file, which is possible on a network mount. The first step then blocks for about 2 seconds, and each later batch start blocks for as long again. The dialog is due after 300 ms by default, but it cannot appear inside that first step, and a click on Cancel has to wait too.

Lowering the constant is the obvious small fix, but it only moves the problem. A batch of 32 would suit the slow mount, yet on a local disk it would start the threaded read many more times for a large collection and give each round little to share out. No single number suits both cases, so I measure each batch and size the next one from the result. The time is taken around `measureFromFiles` alone, so the toolkit work that `measure` does for the remaining families does not distort it.

The rule lives in a small file-local class, `BatchSize`, with a goal of 50 ms per batch. When a batch takes longer than the goal, the size shrinks in proportion to the overrun, but not below 32. When it takes less than half the goal, the size doubles, up to 512. In between it stays put, which keeps it from swinging back and forth. I shrink in proportion rather than by halving because a sudden slowdown at 512 would otherwise need several long waits to work itself off. The ceiling equals the present fixed size, so fast storage settles where it is today.

The first batch is 64, since nothing is known about the storage yet and a guess of 512 would bring back the long first wait. At 4 ms per file, 64 files take 256 ms. The proportional size is then 64 * 50 / 256, which is 12, and the floor lifts it to 32. Later batches take about 128 ms instead of 2 seconds. At 20 microseconds per file, 64 files take about 1.3 ms, so the size goes to 128, 256 and then 512. A full batch there takes about 10 ms and the size remains at 512.

The first read probably also builds the reader's font index, so it can look slower than the storage is. The cost is small: the size may drop to 32, but four fast batches bring it back to 512. The floor also matters for a file system that stalls once, because it keeps the threads supplied with some work. The division by `elapsed` is safe, since that branch is reached only when `elapsed` is greater than the goal.

With a varying size, the modulo test no longer finds the batch starts. I keep `readTo`, the position up to which files have been read ahead, and read again when `stepped` reaches it. The size has to be taken before the read and added to `readTo` afterwards, because `took` changes it for the following batch. `mid` cuts the last batch at the end of the list, as it does now. Each name is still passed to `measure` in the same order, so the facts do not depend on how the batches fall. The caller that stops when `measureAll` returns false also keeps its meaning, since that result still comes straight from `runSliced`.

A test should pin the results rather than the timing. After an uncancelled `measureAll`, `hasFacts` should hold for every family, with list lengths on either side of the first boundary, such as 63, 64 and 65, and one long enough to span several batches. Comparing categories and styles with those from asking family by family would catch a skipped or misaligned batch. The sizes themselves depend on the machine's speed, so I would not assert them.

@@ -4,6 +4,9 @@
 #include "widgets/slicedwork.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quillary {
 
@@ -42,6 +45,36 @@
     return words.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// How many families' files to read ahead at once. It follows the speed of the storage: a batch
+// that took longer than Goal makes the next one smaller, a quick one makes it larger.
+class BatchSize
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    qsizetype value() const { return m_value; }
+
+    // Sizes the next batch by the time the last one, of value() families, took.
+    void took(Duration elapsed)
+    {
+        if (elapsed > Goal)
+            m_value = std::max(Smallest, static_cast<qsizetype>(m_value * Goal / elapsed));
+        else if (elapsed < Goal / 2)
+            m_value = std::min(Largest, m_value * 2);
+    }
+
+private:
+    static constexpr Duration Goal = std::chrono::milliseconds(50);
+    static constexpr qsizetype Smallest = 32; // fewer would leave the reading threads idle
+    static constexpr qsizetype Largest = 512;
+
+    qsizetype m_value = 64; // small at first: the speed is not known yet
+};
+
+} // namespace
+
 bool FamilyDescriptions::measureAll(QWidget *parent, const QStringList &families)
 {
     QStringList missing;
@@ -54,14 +87,21 @@
     m_facts.reserve(families.size());
     // The files are read a batch ahead on several threads; measure() then finds each family's
     // facts known, or works out those of the few whose file the reader cannot answer for. A
-    // batch takes about one slice of the work, so the progress and Cancel stay lively.
-    constexpr qsizetype FileBatch = 512;
+    // batch is sized by how long the one before it took, so the progress and Cancel stay lively
+    // on slow storage too.
+    BatchSize batch;
     qsizetype stepped = 0;
+    qsizetype readTo = 0; // the files of the families before this one have been read ahead
     return runSliced(
         parent, missing,
-        [this, &missing, &stepped](const QString &family) {
-            if (stepped % FileBatch == 0)
-                m_facts.measureFromFiles(missing.mid(stepped, FileBatch));
+        [this, &missing, &batch, &stepped, &readTo](const QString &family) {
+            if (stepped == readTo) {
+                const qsizetype count = batch.value();
+                const auto start = std::chrono::steady_clock::now();
+                m_facts.measureFromFiles(missing.mid(stepped, count));
+                batch.took(std::chrono::steady_clock::now() - start);
+                readTo += count;
+            }
             ++stepped;
             m_facts.measure(family);
         },
